Automation files can only be read when their fields are separated by commas. Where the comma is the decimal mark, spreadsheets commonly save CSV with semicolons, so a point looks like 0,5;ID;1,5. Such a file is refused today, sometimes with a message about the wrong thing, and its user has to convert it by hand before rendering. Please accept semicolon-separated files as well, with either a comma or a point as the decimal mark in their numbers. When such a file is malformed or holds no points, the message should show the semicolon layout. Comma-separated files must give the same points and messages as now.

The walk splits each line with line.find (','), first for firstComma and then for secondComma, and it refuses the line unless there are exactly two commas. The three fields around those commas become timeText, idText and valueText. The comma is therefore fixed as the separator, and no line can use another one.

The numbers have a matching restriction. numberIn hands the field to std::from_chars, which knows only the point as a decimal mark. Even if a field such as 1,5 arrived whole, from_chars would stop after the 1 and the test on the end pointer would refuse the field. Accepting semicolons alone would therefore help little, because the files that use them are mostly the ones whose numbers contain commas. The separator and the decimal mark have to be handled together.

Three small inputs show how this looks to a user, with ID standing for a known parameter whose range includes the values. The line 1;ID;2 has no comma, so it is refused with the message that the file takes time,ID,value. The line 0,5;ID;1 has one comma and gets the same message. The line 0,5;ID;1,5 is worse: it has exactly two commas, so it passes the layout test and is split into 0, 5;ID;1 and 5. The time is then a valid 0 and the middle field is taken as the ID, which probably ends in a complaint about an unknown parameter, although the real cause is the separator.

I want the separator to be a property of the file, settled once by its first line that is neither blank nor a comment. The loop already has firstLine, which is still true when that line is split and is cleared only at the header test that follows. Setting the separator while firstLine is true therefore needs no further state than the separator itself. It also works for both kinds of first line, since a header time;id;value has two semicolons just as a point does.

The alternative is to decide line by line, but that would let one file mix both layouts. A stray semicolon in a comma file would then change how that single line is split and which message it gets. With a choice per file, a comma file that contains 1;ID;2 further down is still refused with today's text, and a semicolon file with a comma-separated line further down is refused too. A mixed file is more likely a mistake than an intention, so refusing it seems right.

The rule for the first line needs some care. Testing for any semicolon at all would turn 0.5,ID,3; into a semicolon line and replace the present message about its value with one about the layout. Counting at least two semicolons avoids that, because such a line keeps the comma as its separator. I prefer at least two over exactly two because of a line like 0,5;ID;1,5; with a trailing semicolon. It is plainly meant as a semicolon line, and the layout message is the useful answer to it, whereas falling back to commas would bring back the misleading split.

No comma file that is accepted now can be taken for a semicolon file by this rule. Its first used line is either the header, which has no semicolons, or a point whose time and value are complete numbers. The semicolons would have to be in the ID, and parameter IDs hardly contain any, since the state documents store parameters under attribute names. That last part is an inference, but the consequence is clear: files that work today keep the comma as their separator.

For the decimal mark, numberIn can turn every comma in its field into a point before calling from_chars. It needs no argument to tell it which kind of file it is reading. In a comma file a line is accepted only with exactly two commas, both of which are separators, so no field that reaches numberIn contains one. In a semicolon file a comma in a number can only be meant as the decimal mark, and a number written with a point passes through as before.

The replacement must happen in a copy. The fields are string_views into the loaded text, which must not change during the walk, and error messages quote the field as the user wrote it. A local std::string holds the changed characters, and text is pointed at it for the rest of the function. The copy is made only when a comma is present, so comma files do no extra work beyond one search per number. The string must be declared at function scope so that it outlives the view.

Grouped digits deserve a thought. 1.234,5 becomes 1.234.5, from_chars stops at the second point, and the existing end test refuses the field, which is better than guessing at a thousands mark. 1,234 reads as 1.234, consistent with the comma being the decimal mark in such a file. A quoted "1,5" also works there, because field strips the quotes and the comma no longer splits. In a comma file it is still refused, so the comment on that case has to say that it concerns comma files.

Two messages spell out time,ID,value: the one for a malformed line and the one for a file without points. Both should name the layout that the file uses, otherwise the user of a semicolon file is told to write something that would not fit the rest of the file. A small lambda beside the separator can supply the text for both. While the separator is a comma, including for an empty file where no line ever sets it, the wording is exactly what it is now.

Tests should pin down that 0,5;ID;1,5 yields the point (0.5, 1.5), that a time;id;value header is skipped, and that 0.5;ID;1.5 gives the same point. They should also check that 1.234,5 is refused, that a line in the other layout is refused in both kinds of file, and that a semicolon file with only a header names the semicolon layout. The comma cases, above all 0.5,ID,"1,5" and the text for an empty file, should be checked for unchanged results. The caller in the option parsing passes the same three arguments and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Loads a text file whole into one string, then walks it once, turning lines into automation
  * points in the caller's vector. Lines and fields are string_views into that string, so it must
- * stay unchanged until the walk ends. Each line is split at its commas, its ID is looked up in a
+ * stay unchanged until the walk ends. The first line that is neither blank nor a comment settles
+ * whether the file separates its fields with commas or, as is common where the comma is the
+ * decimal mark, with semicolons. Each line is split at that separator, its ID is looked up in a
  * table built from the reference processor's parameters, and its value is held against that
  * parameter's range before the point is kept. Whatever cannot be used throws Failure on the spot,
  * and points added from earlier lines then stay in the vector.
@@ -116,9 +118,23 @@
     return true;
 }
 
-// A whole field as a finite number, or nothing.
+// A whole field as a finite number, or nothing. The decimal mark is a point or a comma; only the
+// fields of a semicolon-separated file can hold a comma.
 std::optional<double> numberIn (std::string_view text)
 {
+    // Outlives the parsing below, because text may come to point into it.
+    std::string pointed;
+
+    // std::from_chars knows the point only. The comma is replaced in a copy, since text is a view
+    // into the file. Grouped digits such as 1.234,5 end up with two points, which the end test
+    // refuses.
+    if (text.find (',') != std::string_view::npos)
+    {
+        pointed = text;
+        std::replace (pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
+
     // std::from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix (1);
@@ -132,6 +148,15 @@
         return {};
 
     return value;
+}
+
+// What separates the fields of a file, told from its first line that is neither blank nor a
+// comment. Both separators of a line must be there for semicolons to count: one stray semicolon
+// in a comma-separated line does not change how the file is read. More than two still count, so
+// that the line is then refused for its layout.
+char separatorOf (std::string_view line)
+{
+    return std::count (line.begin(), line.end(), ';') >= 2 ? ';' : ',';
 }
 
 // Quotes part of the file in an error message; the cut at 400 bytes keeps one huge line from
@@ -169,6 +194,11 @@
     // Blank and comment lines are skipped before this is cleared, so a header may still follow
     // them.
     auto firstLine = true;
+    // Settled by the first line that is split, and the same for every line after it: a file that
+    // mixes both layouts is refused.
+    auto separator = ',';
+    // The layout of a line, as the messages name it.
+    const auto layout = [&] { return juce::String (separator == ';' ? "time;ID;value" : "time,ID,value"); };
     // Points into targets, which must not grow from here on or the pointer would dangle.
     Target* last = nullptr;
 
@@ -183,18 +213,24 @@
             continue;
 
         const auto where = [&] { return name + " line " + juce::String (lineNumber); };
-        const auto firstComma = line.find (',');
-        // With no first comma this is npos as well, so the one test below catches lines with no
-        // comma or just one. Commas are found before quotes are removed, so a quoted comma still
-        // splits: 0.5,ID,"1,5" has three commas and is refused.
-        const auto secondComma = firstComma == std::string_view::npos ? firstComma : line.find (',', firstComma + 1);
-
-        if (secondComma == std::string_view::npos || line.find (',', secondComma + 1) != std::string_view::npos)
-            throw Failure { where() + ": takes time,ID,value, not \"" + textOf (line) + "\"", 2 };
-
-        const auto timeText = field (line.substr (0, firstComma));
-        const auto idText = field (line.substr (firstComma + 1, secondComma - firstComma - 1));
-        const auto valueText = field (line.substr (secondComma + 1));
+
+        // firstLine is cleared at the header test below, so this runs for one line of the file.
+        if (firstLine)
+            separator = separatorOf (line);
+
+        const auto firstBreak = line.find (separator);
+        // With no first separator this is npos as well, so the one test below catches lines with
+        // no separator or just one. Separators are found before quotes are removed, so a quoted
+        // one still splits: in a comma-separated file 0.5,ID,"1,5" has three commas and is
+        // refused, while 0,5;ID;"1,5" is a point of a semicolon-separated one.
+        const auto secondBreak = firstBreak == std::string_view::npos ? firstBreak : line.find (separator, firstBreak + 1);
+
+        if (secondBreak == std::string_view::npos || line.find (separator, secondBreak + 1) != std::string_view::npos)
+            throw Failure { where() + ": takes " + layout() + ", not \"" + textOf (line) + "\"", 2 };
+
+        const auto timeText = field (line.substr (0, firstBreak));
+        const auto idText = field (line.substr (firstBreak + 1, secondBreak - firstBreak - 1));
+        const auto valueText = field (line.substr (secondBreak + 1));
 
         // Column names are a header only on the first line, and only when they are these.
         if (std::exchange (firstLine, false) && equalsIgnoringCase (timeText, "time") && equalsIgnoringCase (idText, "id") &&
@@ -266,6 +302,6 @@
     // Counts this file's points only, so an empty file is refused even when automations already
     // holds points from elsewhere.
     if (points == 0)
-        throw Failure { "automation " + shown (file) + " holds no points: it takes time,ID,value lines", 2 };
+        throw Failure { "automation " + shown (file) + " holds no points: it takes " + layout() + " lines", 2 };
 }
 } // namespace render
